Settings read from the registry are not handled safely. If memory runs out while a profile value is being read, the registry key stays open. The same can happen when a thread is terminated inside GetVersionExA, WriteProfileStringA or the code page lookup. GetProfileStringA also returns the caller's default if another process stores a longer value during the read, so an existing entry looks missing.

Keys must always be closed, and a value that grows must still be returned. Size limits and accepted formats stay. When memory is lacking, GetVersionExA may fail with ERROR_NOT_ENOUGH_MEMORY, and the code page counts as not set.

The registry is read here in three separate ways. The version code uses a ReadText that fills a char array of 32, the profile code uses a second ReadText that fills a std::string, and NumberInRegistry queries the value "ACP" into its own array of 16. Each opens or receives a raw HKEY, and each has its own rule for the NUL and for a value that does not fit. The defects I care about come from that repetition, so I want one owner for the key and one reader for text.

The first defect is in the profile reader. It opens the key, measures the value, calls text.resize(size) and only then reaches RegCloseKey. If the resize throws std::bad_alloc, RegCloseKey is skipped. The frame in base/call.h turns lack of memory into ERROR_NOT_ENOUGH_MEMORY, so the process carries on, but the key stays open for the rest of its life.

The second defect concerns TerminateThread. The rule in base/call.h is that calls reporting by the last error run inside Call, which takes a TerminationHold so that the thread is stopped only after the call. GetVersionExA calls FindVersion directly, and WriteProfileStringA opens, changes and closes its key without any frame. A thread stopped between the open and the close leaves the key open. NumberInRegistry has the same gap when AnsiCodePageSetting calls it, unless its caller happens to have a hold already, which I would rather not depend on.

The third defect is a wrong result. The profile reader measures the value and then reads it into a buffer of exactly that size. If another process stores a longer value between the two queries, the second one returns ERROR_MORE_DATA and the function returns false. GetProfileStringA then hands out the default, although an entry existed before the write and after it.

Concrete values show it. Suppose the stored text is "Laser,winspool,LPT1", which is 20 bytes with its NUL. The first query reports 20, and then another process writes "LaserPlus,winspool,LPT1", which is 24 bytes. Today the second query fails with ERROR_MORE_DATA and the caller gets its default. The code in kind_effects.cpp passes an empty default and returns false when GetProfileStringA returns 0, so it would conclude that there is no entry to repair.

For the key I choose a small class, RegistryKey, whose destructor calls RegCloseKey. Catching the exception inside the profile reader and closing there would repair that one function, but the other places would still rely on closing by hand. A destructor alone does not help against TerminateThread, because a stopped thread runs no destructors. The exports therefore need the hold as well, and the two measures complement each other.

For the text I put a single ReadText into that class. It starts with an empty string and a size of 0, and it repeats the query while the status is ERROR_MORE_DATA. winreg.h says that in this case type and size tell what is there and the buffer is untouched, so no separate measuring query is needed. In the example, the first query reports 20, the second reports 24, and the third reads the new value completely. The caller gets "LaserPlus,winspool,LPT1".

A loop like this has to end. ERROR_MORE_DATA means that the value is larger than the buffer just offered, so the size grows strictly from one pass to the next. The registry accepts at most 1,048,576 bytes per value, and another pass needs another process to have stored a longer value in the meantime. I see no need for a retry counter, which would only bring back the wrong default in rarer cases.

The limits must not change by accident. The version reader passes sizeof text - 1, so 31 bytes are the most it accepts, and the code page reader accepts 15. I pass these limits to ReadText as an argument. If CurrentVersion holds 40 bytes, the first query reports 40, the loop stops because 40 exceeds 31, and the status is still ERROR_MORE_DATA. The result is Setting::Malformed, as it is today, and GetVersionExA still fails with ERROR_INVALID_DATA. The profile has no limit of its own today, so its argument allows any size.

The treatment of NULs already agrees in effect, so it can be shared. The profile reader cuts the text at the first NUL, and the fixed buffers are read as C strings, which end there too. The new reader keeps the smaller of the stored size and the position of the first NUL. With CurrentVersion stored as "6.1" in 4 bytes and CurrentBuildNumber as "7600" in 5, the strings become "6.1" and "7600". The version is 6.1 with build 7600 both before and after. A value stored without a NUL keeps all its characters.

The three results of Setting fit every user of the reader. ReadVersion needs Absent to be distinct from Malformed, because only Absent lets the defaults stand. The profile and the code page only ask whether the result is Given, which matches the present checks for ERROR_SUCCESS and REG_SZ. A value of another type is Malformed, so the profile still gives the default and the code page still gives 0.

Using std::string for the version introduces one new failure, because a text of up to 31 bytes may need an allocation. For that reason GetVersionExA runs the lookup inside Call, which reports ERROR_NOT_ENOUGH_MEMORY. The caller's structure is filled only after the lookup succeeds, so it stays untouched on this failure too. AnsiCodePageSetting does not report by the last error, so Call would be wrong there. It takes a TerminationHold itself and uses CatchLackOfMemory with 0, which callers already understand as no setting. A lookup limited to 15 bytes will rarely allocate in practice.

WriteProfileStringA keeps its argument check and its order of work: create or open the key, then store the value with its NUL or delete it, with ERROR_FILE_NOT_FOUND on deletion treated as success. The key is now closed after the last error has been set, whereas today it is closed before. That is harmless, because winreg.h promises that registry calls leave the last error alone. Holding off termination around these calls adds no new kind of wait, since the registry functions probably take the same hold themselves through CodeCall.

Tests should pin the boundaries: a version value of 31 bytes is accepted and one of 32 is refused with ERROR_INVALID_DATA, while an "ACP" value of 16 bytes counts as no setting. For the race, one thread can alternate a short and a long profile value while another reads with a distinctive default, and every read must return one of the two stored texts. Writing, reading back and deleting a key twice covers WriteProfileStringA. The leak under lack of memory is hard to provoke from outside, so there I rely on the destructor.

@@ -83,27 +83,74 @@
 // Absent, unlike Malformed, lets the defaults stand.
 enum class Setting { Absent, Given, Malformed };
 
-// Reads a text of at most 31 characters and adds a NUL.
-Setting ReadText(HKEY key, const char* name, char (&text)[32]) {
-    // One byte is kept back so that the NUL can always be added at text[size]; a longer value
-    // makes the query fail and counts as Malformed rather than cut off.
-    DWORD size = sizeof text - 1;
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return Setting::Absent;
-    if (status != ERROR_SUCCESS || type != REG_SZ) return Setting::Malformed;
-    text[size] = '\0';
-    return Setting::Given;
-}
+// The most bytes that a value may have, its stored NUL included.
+constexpr DWORD kVersionBytes = 31;
+constexpr DWORD kCodePageBytes = 15;
+constexpr DWORD kAnyBytes = 0xFFFFFFFF;
+
+// A key of the registry, closed with the object, also when an allocation fails while it is open. A thread that is
+// stopped runs no destructor: whoever has one of these needs a TerminationHold around it.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Each object is opened once, by one of these two. The first takes only a key that exists, the second makes it.
+    LSTATUS OpenToRead(HKEY root, const char* path) {
+        return RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &m_key);
+    }
+    LSTATUS CreateToWrite(HKEY root, const char* path) {
+        return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &m_key,
+                               nullptr);
+    }
+
+    // Reads a text up to its first NUL, or whole when it has none. A value of more than `longest` bytes counts as
+    // Malformed rather than cut off. The text is of use only when the result is Given.
+    Setting ReadText(const char* name, DWORD longest, std::string& text) const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        // The first turn offers no room and so learns the size. A value that another process makes longer in the
+        // meantime costs one more turn; the size grows with each, up to the registry's own limit.
+        while (status == ERROR_MORE_DATA && size <= longest) {
+            text.resize(size);
+            status = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return Setting::Absent;
+        if (status != ERROR_SUCCESS || type != REG_SZ) return Setting::Malformed;
+        // The value may also have become shorter than the buffer.
+        text.resize(std::min<size_t>(size, text.find('\0')));
+        return Setting::Given;
+    }
+
+    // The length counts the NUL, so it is stored with the text.
+    LSTATUS WriteText(const char* name, const char* value) {
+        const auto size = static_cast<DWORD>(std::strlen(value) + 1);
+        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+    }
+
+    // A value that is absent already is a success.
+    LSTATUS Remove(const char* name) {
+        const LSTATUS status = RegDeleteValueA(m_key, name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // CurrentVersion is read first and CurrentBuildNumber then overrides its build, reusing the same
 // buffer: "6.1" with "7600" gives 6.1.7600. A build alone keeps the default 5.1 with that build.
-Setting ReadVersion(HKEY key, Version& version) {
-    char text[32];
-    const Setting setting = ReadText(key, "CurrentVersion", text);
+Setting ReadVersion(const RegistryKey& key, Version& version) {
+    std::string text;
+    const Setting setting = key.ReadText("CurrentVersion", kVersionBytes, text);
     if (setting == Setting::Malformed) return setting;
     if (setting == Setting::Given && !ParseVersion(text, version)) return Setting::Malformed;
-    const Setting build = ReadText(key, "CurrentBuildNumber", text);
+    const Setting build = key.ReadText("CurrentBuildNumber", kVersionBytes, text);
     // Without a build number the result is that of CurrentVersion, Absent or Given.
     if (build != Setting::Given) return build == Setting::Malformed ? build : setting;
     std::string_view left = text;
@@ -116,14 +163,11 @@
     // The variable wins even when empty: an empty one fails to parse, so GetVersionExA fails
     // instead of falling back to the registry.
     if (setting != nullptr) return ParseVersion(setting, version);
-    HKEY key = nullptr;
-    const LSTATUS status =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE, &key);
+    RegistryKey key;
+    const LSTATUS status = key.OpenToRead(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     // A missing key is not an error and leaves the defaults; any other failure to open it is.
     if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
-    const bool wellFormed = ReadVersion(key, version) != Setting::Malformed;
-    RegCloseKey(key);
-    return wellFormed;
+    return ReadVersion(key, version) != Setting::Malformed;
 }
 
 constexpr const char* kWindowsSection = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
@@ -133,26 +177,11 @@
     return section != nullptr && lstrcmpiA(section, "Windows") == 0;
 }
 
-// Reads a text up to its NUL. False when there is none.
-bool ReadText(LPCSTR name, std::string& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kWindowsSection, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Measures with no buffer, then reads into a buffer of the measured size.
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-        // A value that grew since it was measured counts as missing, not as cut off.
-        text.resize(size);
-        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    text.resize(std::min<size_t>(size, text.size()));
-    // Stops at the first NUL: the stored terminator and anything after an embedded one are
-    // dropped.
-    text.resize(std::strlen(text.c_str()));
-    return true;
+// Reads an entry of the section "Windows". False when there is none or it is not text.
+bool ReadProfileText(LPCSTR name, std::string& text) {
+    RegistryKey key;
+    if (key.OpenToRead(HKEY_CURRENT_USER, kWindowsSection) != ERROR_SUCCESS) return false;
+    return key.ReadText(name, kAnyBytes, text) == Setting::Given;
 }
 
 // Removes one pair of equal quotes, so "'a'" gives a, and text quoted twice keeps its inner pair.
@@ -178,18 +207,12 @@
 }
 
 UINT NumberInRegistry() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (key.OpenToRead(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage") != ERROR_SUCCESS)
         return 0;
-    // Zeroed and read with one byte held back, so the text ends with a NUL even when the stored
-    // value has none; a value of 16 bytes or more makes the query fail and gives 0.
-    char text[16] = {};
-    DWORD size = sizeof text - 1;
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExA(key, "ACP", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? NumberOf(text) : 0;
+    // A value of 16 bytes or more is not read and gives 0.
+    std::string text;
+    return key.ReadText("ACP", kCodePageBytes, text) == Setting::Given ? NumberOf(text.c_str()) : 0;
 }
 
 } // namespace
@@ -199,7 +222,10 @@
 UINT AnsiCodePageSetting() {
     const char* setting = std::getenv("ORIEL_ANSI_CODE_PAGE");
     const UINT number = setting != nullptr ? NumberOf(setting) : 0;
-    return number != 0 ? number : NumberInRegistry();
+    if (number != 0) return number;
+    // Not Call: this function does not report by the last error. Without memory there is no setting.
+    const TerminationHold hold;
+    return CatchLackOfMemory(NumberInRegistry, [] { return UINT{0}; });
 }
 
 } // namespace oriel
@@ -214,7 +240,9 @@
     Version version;
     // The caller's structure is written only after the version is found, so a failure leaves it
     // untouched; the reset clears szCSDVersion, which is reported empty.
-    if (!FindVersion(version)) return Fail(ERROR_INVALID_DATA);
+    const BOOL found =
+        Call<BOOL>(FALSE, [&]() -> BOOL { return FindVersion(version) ? TRUE : Fail(ERROR_INVALID_DATA); });
+    if (!found) return FALSE;
     *versionInformation = {};
     versionInformation->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     versionInformation->dwMajorVersion = version.major;
@@ -233,7 +261,7 @@
         // Trailing spaces are cut from the default only; a stored value loses just its surrounding
         // quotes. With size 4 and "hello" the result is "hel" and 3 is returned.
         std::string_view text = WithoutTrailingBlanks(defaultValue != nullptr ? defaultValue : "");
-        if (IsWindowsSection(section) && ReadText(keyName, stored)) text = WithoutQuotes(stored);
+        if (IsWindowsSection(section) && ReadProfileText(keyName, stored)) text = WithoutQuotes(stored);
         const size_t length = std::min<size_t>(text.size(), size - 1);
         std::memcpy(returned, text.data(), length);
         returned[length] = '\0';
@@ -243,20 +271,11 @@
 
 BOOL WINAPI WriteProfileStringA(LPCSTR section, LPCSTR keyName, LPCSTR value) {
     if (!IsWindowsSection(section) || keyName == nullptr || *keyName == '\0') return Fail(ERROR_INVALID_PARAMETER);
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        if (value != nullptr) {
-            // The length counts the NUL, so it is stored with the text.
-            const auto size = static_cast<DWORD>(std::strlen(value) + 1);
-            status = RegSetValueExA(key, keyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
-        } else {
-            status = RegDeleteValueA(key, keyName);
-            // The entry is absent, as requested.
-            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-        }
-        RegCloseKey(key);
-    }
-    return status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(status));
-}
+    return Call<BOOL>(FALSE, [&]() -> BOOL {
+        RegistryKey key;
+        LSTATUS status = key.CreateToWrite(HKEY_CURRENT_USER, kWindowsSection);
+        if (status == ERROR_SUCCESS) status = value != nullptr ? key.WriteText(keyName, value) : key.Remove(keyName);
+        // The key is closed after this; that leaves the last error alone.
+        return Succeeds(static_cast<DWORD>(status));
+    });
+}
